With an error bound that is not a power of two, such as 3 ulps, or one as large as the whole significand, a root can miss that bound when its approximation falls outside the range from 1 to 2. Results should keep the requested bound there too.

For a bound above one ulp, the plan makes the candidate's last place coarser by `coarser` bits and puts what is left of `how.ulps` into `plan.request.promise`. Unless `how.ulps` is a power of two, that promise can exceed one unit of the coarser place, so a root just below 2 may get a candidate one unit above 2. The `ErrorBudget` only bounds the distance from the candidate to the root. The candidate's bits before the point are added to the exponent afterwards, so the fraction bits are then probably read in the binade of 2, where each of them weighs twice as much.

Take a square root with `wF` 10 and `how.ulps` 3. `coarser` is 1 and the promise is just under 1.5 units of 2^-9. For the largest operand the root is about 2 - 2^-11, and 2 + 2^-9 is an allowed candidate, 2.5 ulps away. Packed, it becomes 2 + 2^-8, which is about 4.5 ulps away. With the new lines the candidate becomes exactly 2, half an ulp from the root. Whether the chosen approximation really reaches that value depends on the plan, but nothing in the promise excludes it.

None of the three functions exceeds 2, so replacing a larger candidate by 2 never increases the error, and the stated budget remains an upper bound. I prefer this to lowering every promise below one unit, which would give up the tolerance that makes the approximation cheaper. The clamp is one AND with the inverted top bit, and it is built only when the promise is at least 1. A bound of exactly 2 ulps gives a promise just below 1 and gets no extra gates.

The clamp relies on the top bit meaning "2 or more". That fails for very large bounds, because `coarser` stops at `wF - 1`: with `wF` 10 and 2048 ulps the promise is almost 4 units of one half, so a root of 1 may get a candidate of -0.5. Capping the factor at 2 keeps candidates above 0 and below 3. A test should run small formats exhaustively with bounds such as 1.9, 3 and 2^(`wF` + 1), and compare the packed result with the exact root, especially just below 2.

@@ -119,7 +119,9 @@
     // A larger bound makes the candidate's last place coarser.
     const int coarser = std::min(std::ilogb(how.ulps), wF - 1);
     plan.request.resultLsb += coarser;
-    plan.request.promise *= std::ldexp(how.ulps, -coarser);
+    // Within less than two units, of one half at most, it is positive and no more than one unit
+    // above 2, as atMostTwo() needs it.
+    plan.request.promise *= std::min(std::ldexp(how.ulps, -coarser), 2.0);
   }
   plan.comparison = comparisonOf(how, plan);
   auto function = planFunction(polynomialOf(plan.request));
@@ -211,7 +213,16 @@
                  term.log2Denominator);
     budget.assertKept(how.budgets);
     if (plan.places > 0) stateSubnormal(how.budgets, budget, /*toNearest=*/false);
-    return b.shiftedUp(c, coarser);
+    return b.shiftedUp(plan.request.promise < 1 ? c : atMostTwo(c), coarser);
+  }
+
+  // A candidate that is a unit or more away from the root may be above 2, where its fraction would
+  // be read in the next binade and count twice. No root is above 2, so 2 itself is nearer.
+  Signal atMostTwo(Signal c) {
+    const int rest = c.width - 1;
+    const Signal isTwoOrMore = b.topBit(c);
+    const Signal keeps = b.replicate(b.bitNot(isTwoOrMore), rest);
+    return b.concat({isTwoOrMore, b.bitAnd(b.slice(c, 0, rest), keeps)});
   }
 
   // Of a result below 1, one less than exponentOf(); the candidate's bits before the point are
